Several arpeggiator tests check only how many events the pattern holds, or how long it is, at points where the keys and their order are what matters. A pattern with the right count but the wrong order would pass. The order of pressing in Assign also has no check while the sustain pedal or the latch holds the pattern.

Please have those places check the exact steps. Cover Up/Down and Assign through a run of key presses and releases, and cover Assign held by the pedal and by the latch, including what is heard. Existing checks stay as strict as they are.

The arpeggiator's job is to turn a changing set of keys into an ordered list of steps. At four points the tests look at something weaker than that list. After a key is pressed a second time in Assign, the check is that `EventCount()` is 6. After a key joins under the pedal, the check is that `length` is 384. After the pedal goes up with a key still down, the check is a count of 4. For the latched pattern, the check is that `frozen.size()` is 4.

Each of those numbers is shared by many wrong patterns. In the Assign case the pattern before the extra press is 67, 64, and pressing 67 again should give 67, 64, 67. A layout that put the repeated key beside its first entry would give 67, 67, 64. That is also six events, so the present line accepts it. The release that follows takes both 67s and leaves 64 in either case, so the next check does not catch it either.

The pedal case has the same weakness. The keys are 60 and 67, and 64 then joins. Up/Down should play 60, 64, 67, 64, which is four steps of 96 ticks, or 384. A pattern of 64, 60, 67, 60 is also 384 ticks long and passes today. With the exact steps compared, the first event already differs, because it holds 64 where 60 is expected.

The second gap is Assign under a hold. The value 384 for three keys shows that the pedal check there concerns Up/Down, since Assign with three keys would be 288 ticks long. The latch case probably runs in Up/Down as well. With its two keys, the count could not tell the two Modes apart anyway. Assign is the Mode where order carries the most meaning, because it comes from the player and cannot be worked out from the set of notes.

I could write out each expected event table by hand, as a list of tick, status and note. That is readable for one or two patterns, but with a dozen it hides the keys among the ticks. The tests already have small helpers such as `Steps` that return an expected vector for the caller to compare. I follow that form with `PatternOf`, which takes the keys in step order and returns the triples that `EventList` produces.

`PatternOf` relies on a fixed layout. A step is an eighth note, which is 96 ticks at 192 ticks per quarter note. The note-on with status 0x95 stands at the start of the step, and the note-off with status 0x85 stands 48 ticks later. For 60 and 64 it returns 60 on at 0 and off at 48, then 64 on at 96 and off at 144. The step length gets a name, `kStepTicks`, because the pattern's length needs it as well.

Returning the vector is better than asserting inside `PatternOf`. When a comparison fails, the message then points at the line of the test that failed. The table-driven cases need a loop, so there I accept a shared function, `ExpectPatterns`, and have it print the key and the velocity of the change that went wrong.

Each entry of such a table is a `KeyChange`: a key, a velocity where 0 means release, and the steps expected afterwards. The function sends the note, then compares both the events and the length. The length is worth its own check because the player wraps on it. A pattern with correct events and a stale length would play with a gap at the end or lose its last step.

The Up/Down table starts from a key in the middle, then adds keys above, below and between. With 60, 64, 67 and 72 held, the steps are 60, 64, 67, 72, 67, 64, so neither end is repeated. Pressing 67 again changes nothing. Releasing 64 leaves 60, 67, 72, 67, releasing the top key leaves 60, 67, and the walk ends with one key and then none. This covers the change between the short layouts and the one that turns back, in both directions.

The Assign table includes a repeat that does not directly follow its first press. After 67, 60, 72 and 60 again, the pattern has four steps. Releasing 67 closes the gap at the front and gives 60, 72, 60. A fresh 67 then goes to the end. Releasing 60 must take both of its entries at once and leave 72, 67. In both tables the last release expects an empty event list and a length of 0.

For Assign under the pedal I hold 67 and 60, let both go, and then press and release 64. The expected steps are 67, 60, 64, and their length is 288. The test also listens, because a correct event list does not prove that the player carries on properly when the pattern grows under it. The key joins after exactly one step, so nine onsets should fall on the grid and be heard as 67, 60, 64 three times over. When the pedal goes up with no key down, the pattern is empty and track 6 goes silent.

For Assign under the latch I press 64, 60, 67, latch, and release all three. I choose an order that is neither ascending nor descending, so a pattern sorted by note cannot pass by accident. Key 72, pressed two steps later, should sound on track 1 at that sample and leave the pattern alone. Six steps are then heard in the original order, and unlatching empties the pattern.

I stay away from two things. In the existing Up/Down pedal case I add the pattern but no check of what is heard, because the key joins exactly on a block boundary and the second step changes from 67 to 64 at that moment. A test there would depend on which block handles the boundary tick. In Assign the second step is 60 before and after, so the question does not arise. I also do not cover letting the pedal up in Assign while a key is down, since that case would need its own look at how the sequencer treats the last key.

The present count and length checks stay beside the stronger ones, so nothing becomes looser. All the calls I need, such as `Note`, `Controller`, `OnsetsFrom` and `ToggleArpeggiatorLatch`, are already in the test session or the sequencer, and no new include is needed. The new sounding cases stay at the 12000-sample step, whose half-step gate is 6000 samples. That is long enough for `HeardNote`, which listens to 4800 samples starting 200 after the onset.

@@ -26,6 +26,39 @@
   std::vector<int64_t> steps;
   for (int i = 0; i < count; ++i) steps.push_back(from + i * kStep);
   return steps;
+}
+
+constexpr int kStepTicks = 96;  // an eighth note at 192 ticks per quarter note
+
+// The events of a pattern that plays these keys on MIDI channel 6, one to a
+// step, each for the first half of its step; to compare with EventList.
+std::vector<std::vector<int>> PatternOf(const std::vector<int>& keys) {
+  std::vector<std::vector<int>> events;
+  int tick = 0;
+  for (int key : keys) {
+    events.push_back({tick, 0x95, key});
+    events.push_back({tick + kStepTicks / 2, 0x85, key});
+    tick += kStepTicks;
+  }
+  return events;
+}
+
+// A key pressed, or released with velocity 0, and the pattern's steps after it.
+struct KeyChange {
+  int key;
+  int velocity;
+  std::vector<int> steps;
+};
+
+// Plays the changes one after the other and checks the pattern after each.
+void ExpectPatterns(Session& s, const std::vector<KeyChange>& changes) {
+  for (const KeyChange& change : changes) {
+    s.Note(0, change.key, change.velocity);
+    const Sequence& pattern = s.plug.Sequencing().Arpeggio();
+    EXPECT_EQ(EventList(pattern), PatternOf(change.steps)) << "key " << change.key << " velocity " << change.velocity;
+    EXPECT_EQ(pattern.length, static_cast<int>(change.steps.size()) * kStepTicks)
+        << "key " << change.key << " velocity " << change.velocity;
+  }
 }
 
 TEST(Arpeggiator, UpDownPlaysTheHeldKeysUpAndBackAsEighthNotes) {
@@ -148,11 +181,44 @@
   // A key pressed twice is in the pattern twice; its release takes both.
   s.Note(0, 67, 100);
   EXPECT_EQ(s.plug.Sequencing().Arpeggio().EventCount(), 6u);
+  EXPECT_EQ(EventList(s.plug.Sequencing().Arpeggio()), PatternOf({67, 64, 67}));
   s.Note(0, 67, 0);
   EXPECT_EQ(EventList(s.plug.Sequencing().Arpeggio()), (std::vector<std::vector<int>>{{0, 0x95, 64}, {48, 0x85, 64}}));
   const int64_t now = s.Now();
   s.RunTo(now + 4 * kStep);
   for (int64_t at : s.OnsetsFrom(5, now + 2400)) EXPECT_EQ(s.HeardNote(5, at + 200), 64);
+}
+
+TEST(Arpeggiator, UpDownLaysThePatternOutAgainAfterEachKeyChange) {
+  Session s;
+  EnterMode(s, kModeArpUpDown);
+  ExpectPatterns(s, {
+                        {64, 100, {64}},
+                        {72, 100, {64, 72}},
+                        {60, 100, {60, 64, 72, 64}},
+                        {67, 100, {60, 64, 67, 72, 67, 64}},
+                        {67, 50, {60, 64, 67, 72, 67, 64}},  // pressed again: nothing changes
+                        {64, 0, {60, 67, 72, 67}},
+                        {72, 0, {60, 67}},
+                        {60, 0, {67}},
+                        {67, 0, {}},
+                    });
+}
+
+TEST(Arpeggiator, AssignLaysThePatternOutAgainAfterEachKeyChange) {
+  Session s;
+  EnterMode(s, kModeArpAssign);
+  ExpectPatterns(s, {
+                        {67, 100, {67}},
+                        {60, 100, {67, 60}},
+                        {72, 100, {67, 60, 72}},
+                        {60, 100, {67, 60, 72, 60}},  // pressed again: in the pattern twice
+                        {67, 0, {60, 72, 60}},
+                        {67, 100, {60, 72, 60, 67}},  // back, but at the end
+                        {60, 0, {72, 67}},
+                        {72, 0, {67}},
+                        {67, 0, {}},
+                    });
 }
 
 TEST(Arpeggiator, ReleasingTheLastKeyEmptiesThePatternAndSilencesChannelSix) {
@@ -195,6 +261,7 @@
   s.Note(0, 64, 100);
   s.Note(0, 64, 0);
   EXPECT_EQ(s.plug.Sequencing().Arpeggio().length, 384);
+  EXPECT_EQ(EventList(s.plug.Sequencing().Arpeggio()), PatternOf({60, 64, 67, 64}));
   s.RunTo(kStart + 9 * kStep);
   EXPECT_EQ(s.OnsetsFrom(5, kStart), Steps(kStart, 9));
 
@@ -218,6 +285,7 @@
   s.Note(0, 60, 0);  // held by the pedal
   s.Controller(0, 64, 0);
   s.RunTo(kStart + 960);
+  EXPECT_EQ(EventList(s.plug.Sequencing().Arpeggio()), PatternOf({60, 64}));
   EXPECT_EQ(s.plug.Sequencing().Arpeggio().EventCount(), 4u);
   s.Note(0, 64, 0);
   EXPECT_TRUE(s.plug.Sequencing().Arpeggio().Empty());
@@ -236,6 +304,7 @@
   s.Note(0, 64, 0);
   const std::vector<std::vector<int>> frozen = EventList(s.plug.Sequencing().Arpeggio());
   ASSERT_EQ(frozen.size(), 4u);
+  EXPECT_EQ(frozen, PatternOf({60, 64}));
 
   // A key on channel 1 sounds on track 1 and ends on its release.
   const int64_t key = kStart + 2 * kStep;
@@ -255,6 +324,58 @@
   s.plug.Sequencing().ToggleArpeggiatorLatch();
   EXPECT_FALSE(s.plug.Sequencing().ArpeggiatorLatched());
   EXPECT_EQ(s.plug.StatusText(), "Arpeggiator unlatched.");
+  EXPECT_TRUE(s.plug.Sequencing().Arpeggio().Empty());
+}
+
+TEST(Arpeggiator, PedalKeepsTheOrderOfPressingInAssign) {
+  Session s;
+  EnterMode(s, kModeArpAssign);
+  s.Note(0, 67, 100);
+  s.Note(0, 60, 100);
+  s.Controller(0, 64, 127);
+  s.RunTo(kStart + kStep);
+  s.Note(0, 67, 0);
+  s.Note(0, 60, 0);
+  EXPECT_EQ(EventList(s.plug.Sequencing().Arpeggio()), PatternOf({67, 60}));
+  // A key pressed under the pedal goes behind the held ones and stays.
+  s.Note(0, 64, 100);
+  s.Note(0, 64, 0);
+  EXPECT_EQ(EventList(s.plug.Sequencing().Arpeggio()), PatternOf({67, 60, 64}));
+  EXPECT_EQ(s.plug.Sequencing().Arpeggio().length, 3 * kStepTicks);
+  s.RunTo(kStart + 9 * kStep);
+  EXPECT_EQ(s.OnsetsFrom(5, kStart), Steps(kStart, 9));
+  EXPECT_EQ(HeardSequence(s, kStart, 9), (std::vector<int>{67, 60, 64, 67, 60, 64, 67, 60, 64}));
+
+  // Pedal up with no key down: the pattern goes.
+  s.Controller(0, 64, 0);
+  s.RunTo(s.Now() + 480);
+  EXPECT_TRUE(s.plug.Sequencing().Arpeggio().Empty());
+  const int64_t quiet = s.Now() + 4800;
+  s.RunTo(quiet + 4 * kStep);
+  EXPECT_EQ(s.TrackRms(5, quiet, s.Now()), 0.0);
+}
+
+TEST(Arpeggiator, LatchKeepsTheOrderOfPressingInAssign) {
+  Session s;
+  EnterMode(s, kModeArpAssign);
+  for (int key : {64, 60, 67}) s.Note(0, key, 100);
+  s.plug.Sequencing().ToggleArpeggiatorLatch();
+  for (int key : {64, 60, 67}) s.Note(0, key, 0);
+  EXPECT_EQ(EventList(s.plug.Sequencing().Arpeggio()), PatternOf({64, 60, 67}));
+
+  // A key played over the latched pattern sounds on track 1 and stays out of it.
+  const int64_t key = kStart + 2 * kStep;
+  s.RunTo(key);
+  s.Note(0, 72, 100);
+  s.RunTo(key + kStep);
+  s.Note(0, 72, 0);
+  EXPECT_EQ(EventList(s.plug.Sequencing().Arpeggio()), PatternOf({64, 60, 67}));
+  s.RunTo(kStart + 6 * kStep);
+  EXPECT_EQ(s.OnsetsFrom(0, 0), std::vector<int64_t>{key});
+  EXPECT_EQ(s.OnsetsFrom(5, kStart), Steps(kStart, 6));
+  EXPECT_EQ(HeardSequence(s, kStart, 6), (std::vector<int>{64, 60, 67, 64, 60, 67}));
+
+  s.plug.Sequencing().ToggleArpeggiatorLatch();
   EXPECT_TRUE(s.plug.Sequencing().Arpeggio().Empty());
 }
 
